The catalogue promises that looking up one desktop-file id gives what a scan of the same folders would list, but only one test holds it to that, and it compares just the path and the name. The cases for desktop filters, `TryExec`, broken entries, subfolder ids and an oversized file check the scan alone, so a lookup that diverges there goes unnoticed. Please have those cases cover the lookup too, comparing the full details of an application. Also cover an entry that the session rules out while a later folder holds a usable copy.

The catalogue offers two ways to reach an application: `scan`, which lists everything in a set of folders, and `find`, which answers for one id. The header says that `find` returns the application as `scan` would list it, while reading only the files that could hold that id. That makes the lookup a separate route to the same answer, and a separate route can drift. The tests are where the two should be held together.

At present the comparison lives in one place, the loop in `FindsAnIdAsTheScanListsIt`. It goes through nine ids, calls `find` for each one and looks for the same id in the scan result. When both have it, the loop compares `path` and `name` and nothing else. A lookup that returned the right file with the wrong `localizedName`, or that lost `terminal`, would pass.

The other cases stop at the scan. `AppliesTypeDesktopFiltersAndTryExec` ends with an expectation on `scannedIDs()`, which has only `scan` behind it. Take `tryexec-missing.desktop`: under the present lines the scan must leave it out, and no one asks `find` about it. If the lookup ignored `TryExec`, it would return an application named Gone and that test would still be green. The same holds for the link entry and the entry with an unclosed quote in `Exec`.

The most plausible mistake in a lookup concerns precedence. `find` has to walk the folders, and it is tempting to continue to the next folder when an entry turns out to be unusable. The catalogue's contract says otherwise: the earlier folder wins for an id, and only then do the hiding keys, the desktop lists and `TryExec` apply. The loop covers this for an editor whose user copy has `Hidden=true`, but it has no such pair for a session filter.

I therefore want the comparison in the fixture, where any test can apply it to its own tree. `expectFindAgreesWithScan` takes ids and folders, scans those folders once and then looks up each id. Copying the loop into every test would also work, but the copies would soon differ in which fields they compare. Stating a separate expected result for every lookup is the other option, yet it would repeat what the scan expectations already pin down.

The helper compares all the data members of `DesktopApplication`: id, path, both names, generic name, keywords, icon, `exec`, `terminal` and `workingDirectory`. `DesktopEntryExec` has its own equality operator, so the parsed command can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because the class has no readable printed form and a dump of its bytes would help nobody.

One detail of the loop needs care when it moves. It uses `ASSERT_EQ` on presence, because the lines after it dereference the scan's iterator. Inside a helper, a fatal assertion would only leave the helper, and it would skip the remaining ids. I use `EXPECT_EQ` for presence and continue with the next id when either side has nothing. With `editor.desktop` found by the lookup but absent from the scan, the present loop ends the test there. The helper records the failure and still checks `mail.desktop`.

Some tests compare more than one folder list, so a failure that names only the id would be ambiguous. The trace therefore includes the number of folders as well. The three-folder list also moves into one function, `allFolders()`, together with the comment about precedence, because `scannedIDs()` and the lookups must search exactly the same list for the comparison to mean anything.

For the session filters I add a case with three ids. The user's panel is `OnlyShowIn=KDE`, the local clock is `NotShowIn=XFCE`, and the local `tools-chat.desktop` asks for a program that does not exist. The system folder has a usable copy of each, and the chat copy sits in `tools/chat.desktop`, so the shadowing also crosses the flat and nested spellings of one id. Across all three folders the scan must be empty and each lookup must return nothing. In the system folder alone all three applications appear, which proves that the copies were usable and that the earlier entries removed them.

The desktop filter test gains a second session. Its tree already holds entries on both sides, so setting `currentDesktops` to KDE reverses the answers: `kde-only.desktop` and `not-xfce.desktop` appear, `xfce-only.desktop` disappears, and `tryexec-present.desktop` stays. The entries that are broken or of another type remain absent. Repeating the lookups there shows that `find` follows the environment it is given, and it turns two ids that were only checked for absence into ids that are checked for presence.

Agreement has a weakness of its own: two empty fields agree trivially. I add one entry that fills in the generic name, keywords, icon, terminal flag and working directory, with German translations for the name, the generic name and the keywords. The values returned by `find` are then checked directly as well. For the keywords I check that the list is not empty and begins with the German word, which is enough to show that the translation was chosen without fixing how a trailing separator is treated.

Subfolder ids need the lookup in both directions. In the system folder alone, `kde4-foo.desktop` has to lead to the nested file, while `foo.desktop` has to lead to nothing, because that file name is not its id. With all folders searched, the user's hidden `kde4-foo.desktop` takes the id away again. Both lists go through the same comparison, so the difference between them is covered for `find` as it already is for `scan`.

The oversized entry matters because a lookup goes to the candidate file on its own. The present test shows only that the scan leaves out `huge.desktop`. I ask `find` for it too, along with `app0.desktop`, `app4999.desktop` and `app5000.desktop`, the last of which does not exist. This costs a second scan of the folder, which I accept since these files are tiny. Looking up all 5,000 ids would take longer and would hardly teach more.

I leave the overloads that take only an environment out of this. `applicationDirectories()` appends Flatpak and Snap export folders, so those overloads could read the applications installed on the machine, and the fixture is meant to keep them out. The explicit folder lists keep the results independent of the host. The existing expectations on the scan stay as they are, as does the check that the nested browser wins over the dashed file, now with a presence check before the dereference. The opening comment also has to change, because it says that a single test makes this comparison.

@@ -3,8 +3,9 @@
  * lists, under which ids and with which details. The fixture points an environment at that tree,
  * with a user, a local and a system folder searched in that order, so the machine's own
  * applications and settings play no part. Scanning a list of folders and finding a single id have
- * to agree, and one test compares them id by id. The list of folders derived from the environment
- * is tested separately, without touching the disk.
+ * to agree, so each test that scans also looks up ids of its own tree and compares the details that
+ * both ways return. The list of folders derived from the environment is tested separately, without
+ * touching the disk.
  */
 #include "Platform/DesktopEntry/DesktopApplicationCatalog.hpp"
 #include "Platform/DesktopEntry/XdgEnvironment.hpp"
@@ -49,12 +50,42 @@
     fs::path local() const { return root.path() / "usr/local/share/applications"; }
     fs::path system() const { return root.path() / "usr/share/applications"; }
 
+    // The order is the precedence: an id in an earlier folder shadows the same id in the later
+    // ones.
+    std::vector<std::string> allFolders() const { return {user().string(), local().string(), system().string()}; }
+
+    // Looks up each id on its own and compares the answer with a scan of the same folders. Either
+    // both leave the id out, or both return the same application.
+    void expectFindAgreesWithScan(const std::vector<std::string>& ids, const std::vector<std::string>& folders) const {
+        const auto scanned = DesktopApplicationCatalog::scan(folders, environment);
+        for (const auto& id : ids) {
+            // Some tests compare several folder lists, so the id alone would not tell which one failed.
+            SCOPED_TRACE(id + ", folders searched: " + std::to_string(folders.size()));
+            const auto found = DesktopApplicationCatalog::find(id, folders, environment);
+            const auto listed = std::find_if(scanned.begin(), scanned.end(),
+                                             [&id](const DesktopApplication& app) { return app.desktopFileID == id; });
+            EXPECT_EQ(found.has_value(), listed != scanned.end());
+            // Without an application on both sides there is nothing to dereference, but the
+            // remaining ids are still worth checking.
+            if (!found || listed == scanned.end()) {
+                continue;
+            }
+            EXPECT_EQ(found->desktopFileID, listed->desktopFileID);
+            EXPECT_EQ(found->path, listed->path);
+            EXPECT_EQ(found->name, listed->name);
+            EXPECT_EQ(found->localizedName, listed->localizedName);
+            EXPECT_EQ(found->genericName, listed->genericName);
+            EXPECT_EQ(found->keywords, listed->keywords);
+            EXPECT_EQ(found->icon, listed->icon);
+            EXPECT_TRUE(found->exec == listed->exec);
+            EXPECT_EQ(found->terminal, listed->terminal);
+            EXPECT_EQ(found->workingDirectory, listed->workingDirectory);
+        }
+    }
+
     std::vector<std::string> scannedIDs() const {
         std::vector<std::string> ids;
-        // The order is the precedence: an id in an earlier folder shadows the same id in the later
-        // ones.
-        const std::vector<std::string> directories = {user().string(), local().string(), system().string()};
-        for (const auto& application : DesktopApplicationCatalog::scan(directories, environment)) {
+        for (const auto& application : DesktopApplicationCatalog::scan(allFolders(), environment)) {
             ids.push_back(application.desktopFileID);
         }
         return ids;
@@ -84,6 +115,30 @@
     ASSERT_EQ(applications.size(), 2u);
     EXPECT_EQ(applications[0].name, "My Mail");
     EXPECT_EQ(applications[0].path, (user() / "mail.desktop").string());
+
+    const std::vector<std::string> ids = {"editor.desktop", "viewer.desktop", "mail.desktop"};
+    expectFindAgreesWithScan(ids, allFolders());
+    expectFindAgreesWithScan(ids, {user().string(), system().string()});
+}
+
+// An entry that the session rules out has still decided its id, just as a hidden one has, so a
+// usable copy in a later folder must not take its place.
+TEST_F(DesktopApplicationCatalogTests, AnEntryTheSessionRulesOutStillDecidesItsId) {
+    writeFile(user() / "panel.desktop", desktopEntry("Panel", "OnlyShowIn=KDE;\n"));
+    writeFile(system() / "panel.desktop", desktopEntry("Panel"));
+    writeFile(local() / "clock.desktop", desktopEntry("Clock", "NotShowIn=XFCE;\n"));
+    writeFile(system() / "clock.desktop", desktopEntry("Clock"));
+    // The copies share an id although one is a dashed file and the other lies in a subfolder.
+    writeFile(local() / "tools-chat.desktop", desktopEntry("Chat", "TryExec=absent-program\n"));
+    writeFile(system() / "tools/chat.desktop", desktopEntry("Chat"));
+    const std::vector<std::string> ids = {"panel.desktop", "clock.desktop", "tools-chat.desktop"};
+
+    EXPECT_TRUE(scannedIDs().empty());
+    expectFindAgreesWithScan(ids, allFolders());
+    // The system folder alone lists all three, so only the earlier entries kept them out above.
+    const std::vector<std::string> systemOnly = {system().string()};
+    EXPECT_EQ(DesktopApplicationCatalog::scan(systemOnly, environment).size(), 3u);
+    expectFindAgreesWithScan(ids, systemOnly);
 }
 
 TEST_F(DesktopApplicationCatalogTests, AppliesTypeDesktopFiltersAndTryExec) {
@@ -106,6 +161,17 @@
     // unclosed quote, and a name without the .desktop ending. OnlyShowIn passes when any item of
     // its list is the current desktop.
     EXPECT_EQ(scannedIDs(), (std::vector<std::string>{"tryexec-present.desktop", "xfce-only.desktop"}));
+    const std::vector<std::string> ids = {"link.desktop", "xfce-only.desktop", "kde-only.desktop",
+                                          "not-xfce.desktop", "tryexec-missing.desktop", "tryexec-present.desktop",
+                                          "no-exec.desktop", "broken-exec.desktop", "README"};
+    expectFindAgreesWithScan(ids, allFolders());
+
+    // Another desktop turns the desktop lists around and leaves the other reasons as they are.
+    environment.currentDesktops = {"KDE"};
+    EXPECT_EQ(scannedIDs(),
+              (std::vector<std::string>{"kde-only.desktop", "not-xfce.desktop", "tryexec-present.desktop"}));
+    SCOPED_TRACE("in a KDE session");
+    expectFindAgreesWithScan(ids, allFolders());
 }
 
 TEST_F(DesktopApplicationCatalogTests, BuildsSubfolderIdsLocalizedNamesAndLaunchDetails) {
@@ -139,6 +205,12 @@
     EXPECT_EQ(bar.commandLine({"/a b.txt"}), (std::vector<std::string>{"/usr/bin/bar-app", "--new", "/a b.txt"}));
     EXPECT_FALSE(bar.terminal);
     EXPECT_FALSE(bar.workingDirectory.has_value());
+
+    // The nested entry answers to its dashed id and not to its bare file name, and the user's flat
+    // file takes that id away again once its folder is searched too.
+    const std::vector<std::string> ids = {"kde4-foo.desktop", "foo.desktop", "org.gnome.Bar.desktop"};
+    expectFindAgreesWithScan(ids, {system().string()});
+    expectFindAgreesWithScan(ids, allFolders());
 }
 
 // One id is looked up without a scan, yet answers as the scan would: the first folder
@@ -155,29 +227,40 @@
     writeFile(local() / "web/browser.desktop", desktopEntry("In a folder"));
     writeFile(system() / "web-browser.desktop", desktopEntry("Later folder"));
     writeFile(system() / "kde-only.desktop", desktopEntry("KdeOnly", "OnlyShowIn=KDE;\n"));
-    const std::vector<std::string> directories = {user().string(), local().string(), system().string()};
-    const auto scanned = DesktopApplicationCatalog::scan(directories, environment);
 
     // Besides ids that are listed, this asks for a hidden one, one filtered out by desktop, one
     // that exists nowhere, a bare folder name, an ending without a name, and "foo.desktop", which
     // exists only inside a subfolder and so under another id.
-    for (const std::string id : {"editor.desktop", "mail.desktop", "kde4-foo.desktop", "web-browser.desktop",
-                                 "kde-only.desktop", "absent.desktop", "kde4", ".desktop", "foo.desktop"}) {
-        SCOPED_TRACE(id);
-        const auto found = DesktopApplicationCatalog::find(id, directories, environment);
-        const auto listed = std::find_if(scanned.begin(), scanned.end(),
-                                         [&id](const DesktopApplication& app) { return app.desktopFileID == id; });
-        // Must stop the test on a mismatch, because the lines below dereference the scan's
-        // iterator, which would be the end when only the lookup found something.
-        ASSERT_EQ(found.has_value(), listed != scanned.end());
-        if (found) {
-            EXPECT_EQ(found->path, listed->path);
-            EXPECT_EQ(found->name, listed->name);
-        }
-    }
-    // The loop only proves that both ways agree, so this pins down which of the three candidates
-    // they agree on.
-    EXPECT_EQ(DesktopApplicationCatalog::find("web-browser.desktop", directories, environment)->name, "In a folder");
+    expectFindAgreesWithScan({"editor.desktop", "mail.desktop", "kde4-foo.desktop", "web-browser.desktop",
+                              "kde-only.desktop", "absent.desktop", "kde4", ".desktop", "foo.desktop"},
+                             allFolders());
+    // The comparison only proves that both ways agree, so this pins down which of the three
+    // candidates they agree on.
+    const auto browser = DesktopApplicationCatalog::find("web-browser.desktop", allFolders(), environment);
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(browser->name, "In a folder");
+}
+
+// Two empty details agree without proving anything, so this entry fills them in, with translations
+// for the session's language.
+TEST_F(DesktopApplicationCatalogTests, FindsAnIdWithTheDetailsTheScanGives) {
+    writeFile(system() / "web/browser.desktop",
+              desktopEntry("Browser", "Name[de]=Netzfenster\nGenericName=Web Browser\nGenericName[de]=Webbrowser\n"
+                                      "Keywords=Internet;Page;\nKeywords[de]=Netz;Seite;\nIcon=browser\n"
+                                      "Terminal=true\nPath=/srv/work\n"));
+
+    expectFindAgreesWithScan({"web-browser.desktop"}, allFolders());
+    const auto found = DesktopApplicationCatalog::find("web-browser.desktop", allFolders(), environment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Browser");
+    EXPECT_EQ(found->localizedName, "Netzfenster");
+    EXPECT_EQ(found->genericName, "Webbrowser");
+    ASSERT_FALSE(found->keywords.empty());
+    EXPECT_EQ(found->keywords.front(), "Netz");
+    EXPECT_EQ(found->icon, "browser");
+    EXPECT_EQ(found->executableName(), "Browser");
+    EXPECT_TRUE(found->terminal);
+    EXPECT_EQ(found->workingDirectory, "/srv/work");
 }
 
 TEST(XdgEnvironmentTests, ListsTheUserFolderFirstThenDataFoldersThenFlatpakAndSnapExports) {
@@ -214,4 +297,7 @@
     // lies in the first folder, which leaves its size as the reason for its absence.
     EXPECT_EQ(ids.size(), 5'000U);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "huge.desktop"), 0);
-}
+    // A lookup goes to the file by its id, so the size has to rule it out there as well. The small
+    // ids are the first, the last and one past the last.
+    expectFindAgreesWithScan({"huge.desktop", "app0.desktop", "app4999.desktop", "app5000.desktop"}, allFolders());
+}
